The comparison figures fail silently. Each ratio's formula is written in three places that must be kept in step by hand, and nothing tells us when they drift apart. A ratio or denominator outside the enum quietly gets a stand-in answer. An industry whose quartiles are out of order simply shows no standing, exactly as one with equal quartiles does. Please have these cases leave a trace in the application log, with equal quartiles kept apart as a low-priority message, off by default. Every returned figure must stay as it is, and the firm's own amounts must not appear in the log.

The opening comment states the main hazard itself: a change to one formula must be made in all three places. That rule is enforced only by the reader's care. If computeFirmRatios divides by one amount while denominatorOf names another, the report shows a ratio whose explanation does not produce it, and no message points to the cause. This matters because RatioExplanation builds its text from numeratorTerms and denominatorValue, while ComparisonReport takes the values from computeFirmRatios.

Three fallbacks are silent as well. After its switch, denominatorOf returns Denominator::TotalAssets, denominatorValue returns 0 and numeratorTerms returns an empty NumeratorTerms. Each of these answers looks like an ordinary one. ComparisonReading converts a plain integer with RatioId(r), so a wrong loop bound there would get total assets as the divisor and carry on.

The last silent case is in estimatedStanding. The test on x rejects two different situations with the same std::nullopt. Quartiles that are out of order point to a fault in the dataset. Three equal quartiles are probably legitimate for some industries, where no line can be drawn. A maintainer who asks why a standing is empty cannot tell these two apart today.

For the formulas, I add a check at the end of computeFirmRatios. It walks the fifteen ids, adds the counted numerator terms, divides the sum by the named denominator through fncCalcRatio, and compares the result with the member that was just computed. The first nine ratios are percentages, so the rebuilt value is multiplied by 100 for those. A table in RatioId order supplies each ratio's name and member pointer, so that the message says IC and not 14.

The obvious alternative is to compute the ratios from the parts and so remove the duplication. That would be a redesign of the arithmetic, and the request is to make problems visible while the figures stay as they are. An assertion is the other candidate, but it stops a debug build and is normally compiled out of a release build, which is where a trace helps most. A warning leaves the user with a report and the maintainer with a lead.

Interest coverage serves as an example. With InterestExpense 20 and PretaxProfit 80, r.IC is (20 + 80) / 20 = 5. The parts are the terms 20 and 80 over the divisor 20, which also gives 5, so nothing is logged. Suppose someone later drops the interest from the numerator in computeFirmRatios alone. Then r.IC becomes 80 / 20 = 4 while the parts still give 5. Today that passes unnoticed, whereas the new check logs a warning that names IC. The function still returns the 4, because the check only reports.

One legitimate difference has to be excluded. computeFirmRatios sets ROE and DE to 0 when equity is negative, whereas the parts would give a ratio with its sign turned. The check therefore skips a ratio whose denominator is Equity when that amount is below zero. Zero equity needs no exception, because fncCalcRatio returns 0 when either operand is 0, and both sides then agree.

The comparison allows a relative difference of 1e-9, so that rounding alone does not raise a warning if a later formula adds the same amounts in another order. If both values are 0, the tolerance and the difference are both 0, and the strict comparison stays quiet. A NaN amount makes the comparison false, so it raises no warning either. The check has a natural limit: it notices a drift only when the statement's amounts make the two results differ. A forgotten term that happens to be 0 goes undetected for that firm.

For the standing, take the quartiles 30, 10 and 20. They are in order neither rising nor falling, so the present code returns std::nullopt without a word. The new code returns the same std::nullopt and logs a warning with 30, 10 and 20. With the quartiles 0, 0 and 0 the result is also std::nullopt, but the message is at debug level. The quartiles 10, 20 and 10 have equal ends and a different median, so they must count as out of order. For that reason the equality test looks at all three values.

The messages go through a Qt logging category, reports.figures, declared with QtInfoMsg as its default threshold. Warnings are therefore enabled by default, and the debug message for equal quartiles appears only when logging rules turn it on. Qt is already in use through the statement headers, so this brings no new library. The messages contain ratio names, enum numbers and industry quartiles. They leave out the firm's amounts and ratios, since a log file is often passed around more freely than a report.

The check costs fifteen small calculations per call and is skipped when warnings are disabled for the category. ComparisonTrend calls computeFirmRatios and reads a single ratio from the result, so the full check runs there for one number, which is still cheap. Repeated messages are possible, because both ComparisonReport and RatioPercentile ask for a standing and may pass the same quartiles. I accept this, since suppressing repeats would need the shared state that the opening comment rules out. That comment also calls every function a pure computation, which is no longer strictly true once functions log, so I reword it to say that the results depend on the arguments alone.

Tests should pin down that the results do not move: std::nullopt for both quartile cases, and total assets for an id outside the enum. The warnings for 30, 10, 20 and for the enum fallbacks can be expected with QTest::ignoreMessage. A statement with distinct non-zero amounts, and the same one with negative equity, should produce no formula warning. The mismatch warning itself cannot be triggered through the public functions while the formulas agree, so a test can only confirm its absence.

@@ -3,15 +3,77 @@
  * ratios, which amount each ratio divides by and which amounts it adds on top, the quartile
  * positions and a 0 to 100 standing. Each ratio formula is written out three times: as a value in
  * computeFirmRatios, and as parts in denominatorOf/denominatorValue and numeratorTerms. A change
- * to one formula must be made in all three places. Every function is a pure computation over its
- * arguments, with no shared state and no required call order.
+ * to one formula must be made in all three places; computeFirmRatios logs a warning when they
+ * disagree. Every result depends on the arguments alone, with no shared state and no required call
+ * order. Messages go to the category reports.figures and never hold the firm's amounts.
  */
 #include "reports/ComparisonFigures.h"
 
 #include "reports/QuartileRules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 #include <string_view>
+
+namespace {
+
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFigures, "reports.figures", QtInfoMsg)
+
+// A ratio's name in the log and its value, in the order of RatioId.
+struct RatioMember
+{
+    const char *name;
+    double FirmRatios::*value;
+};
+constexpr std::array<RatioMember, kRatioCount> kRatioMembers{{
+    {"NPM", &FirmRatios::NPM},
+    {"PPM", &FirmRatios::PPM},
+    {"OPM", &FirmRatios::OPM},
+    {"GPM", &FirmRatios::GPM},
+    {"ORTNOA", &FirmRatios::ORTNOA},
+    {"RONOA", &FirmRatios::RONOA},
+    {"PPTA", &FirmRatios::PPTA},
+    {"ROCE", &FirmRatios::ROCE},
+    {"ROE", &FirmRatios::ROE},
+    {"RT", &FirmRatios::RT},
+    {"IT", &FirmRatios::IT},
+    {"WC", &FirmRatios::WC},
+    {"DE", &FirmRatios::DE},
+    {"LTA", &FirmRatios::LTA},
+    {"IC", &FirmRatios::IC},
+}};
+// The ratios before this position are percentages.
+constexpr int kPercentRatioCount = 9;
+
+// Rebuilds each ratio from its numerator terms and its denominator, and warns where the result
+// is not the value computeFirmRatios gave.
+void warnOfDifferingFormulas(const FirmStatement &s, const FirmRatios &ratios)
+{
+    if (!lcFigures().isWarningEnabled())
+        return;
+    for (int i = 0; i < kRatioCount; ++i) {
+        const RatioId id = RatioId(i);
+        const Denominator denominator = denominatorOf(id);
+        const double divisor = denominatorValue(s, denominator);
+        // computeFirmRatios sets ROE and DE to 0 for a negative equity, whatever their parts.
+        if (denominator == Denominator::Equity && divisor < 0)
+            continue;
+        const NumeratorTerms numerator = numeratorTerms(s, id);
+        double sum = 0;
+        for (int t = 0; t < numerator.count; ++t)
+            sum += numerator.terms[t];
+        const double rebuilt = fncCalcRatio(sum, divisor) * (i < kPercentRatioCount ? 100 : 1);
+        const double computed = ratios.*kRatioMembers[i].value;
+        const double tolerance = 1e-9 * std::max(std::abs(rebuilt), std::abs(computed));
+        if (std::abs(rebuilt - computed) > tolerance)
+            qCWarning(lcFigures, "Ratio %s: its value differs from its numerator over denominator",
+                      kRatioMembers[i].name);
+    }
+}
+
+} // namespace
 
 double netOperatingAssets(const FirmStatement &s)
 {
@@ -61,6 +123,7 @@
     // Interest is added back to pretax profit, so the numerator is earnings before interest, set
     // over the interest expense itself.
     r.IC = fncCalcRatio(s.InterestExpense + s.PretaxProfit, s.InterestExpense);
+    warnOfDifferingFormulas(s, r);
     return r;
 }
 
@@ -96,6 +159,7 @@
         return Denominator::InterestExpense;
     }
     // Reached only for a value outside the enum.
+    qCWarning(lcFigures, "RatioId %d has no denominator: total assets used", int(id));
     return Denominator::TotalAssets;
 }
 
@@ -123,6 +187,7 @@
     case Denominator::InterestExpense:
         return s.InterestExpense;
     }
+    qCWarning(lcFigures, "Denominator %d has no amount: 0 used", int(denominator));
     return 0;
 }
 
@@ -159,6 +224,7 @@
     case RatioId::IC:
         return {{s.InterestExpense, s.PretaxProfit}, 2};
     }
+    qCWarning(lcFigures, "RatioId %d has no numerator: 0 used", int(id));
     return {};
 }
 
@@ -194,8 +260,15 @@
     const std::array<double, 3> y = {25.0, 50.0, 75.0};
     // This rejects unordered quartiles and all-equal ones (x[0] == x[2]). It also guarantees the
     // two parts never both have zero width.
-    if (!(x[0] <= x[1] && x[1] <= x[2] && x[0] < x[2]))
+    if (!(x[0] <= x[1] && x[1] <= x[2] && x[0] < x[2])) {
+        // Equal quartiles can be genuine; unordered ones are a fault of the dataset.
+        if (x[0] == x[1] && x[1] == x[2])
+            qCDebug(lcFigures, "No standing: all three quartiles are %g", *quartiles.q1);
+        else
+            qCWarning(lcFigures, "No standing: quartiles %g, %g, %g are not in order",
+                      *quartiles.q1, *quartiles.q2, *quartiles.q3);
         return std::nullopt;
+    }
     const double m = sign * ratio;
     // 25 points of standing per quarter; a quarter of no width lends the other's slope.
     const auto slope = [&](int part, int other) {
